The benchmarks that ask whether something shows, print a label or a value, or walk the view all run on one registry of 49 layers, 4,998 rows. They can't tell us whether these costs grow with the registry, which is what matters for large models. We want the same figures at 49, 196 and 784 layers, with the row count in the report, plus figures for a full pass over every row's visibility and every node's label. Memory must stay bounded, because registries are never freed. Reported names may gain the size and iteration count.

`Shown` is the fixture behind these benchmarks, and its constructor takes no argument: it always builds `Layers(fewLayers)`, and `fewLayers` is 49. At `bench::rowsOfLayer` = 102 rows per layer, that is 4,998 rows. `BM_TestMask`, the baseline for visibility tests, sizes its vector from the same constant, and the node check in `WalkLayers` uses it too. So each of these benchmarks yields one number for one size, and nothing in the output says whether that number would hold for a larger registry.

That is a gap, because these calls should behave differently as the registry grows. A visibility test or a label should ideally cost about the same at any size, apart from cache misses, while a walk should grow in proportion to the nodes it visits. With a single size, a hidden linear search or a table that falls out of cache looks just like a constant cost. The layer model is made to be built in any size, so the limit comes only from the fixture.

The core of the change is to give `Shown` the number of layers and to take that number from the benchmark argument. I choose 49, 196 and 784 because each is four times the one before. They give 4,998, 19,992 and 79,968 rows, which is enough spread to tell flat from linear. Keeping 49 as the smallest size leaves a point that can be compared with earlier measurements.

The obvious shortcut is to add three `Arg` calls to each registration and stop there, but that would be expensive. Without a fixed iteration count, the benchmark library calls the function again with larger counts until the run lasts long enough, and every call constructs a new `Shown`. `CurrentRegistry` in `bench/Register.h` says that the registry itself stays because persist trees keep it. At 79,968 rows, each of those trial calls would leave another large registry in memory.

One way out is to keep one `Shown` per size for the whole process and to make its registry current again for each benchmark. I decide against it. It would rely on the compiled table and the units provider surviving a switch between registries, which would first have to be checked, and the benchmarks would share whatever state earlier ones left behind. Fixing the iteration count is simpler: each function then runs once per size and repetition, so it builds exactly one registry there.

The fixed counts need some care. The loops index 4096 drawn rows or nodes with `& 4095`, so a count that is a multiple of 4096 visits every draw equally often. I use 4096 rounds for calls that answer yes or no, which is 16,777,216 calls, and 256 rounds for calls that return text, which is 1,048,576 calls. The visibility tests are probably only a few nanoseconds each, so they need the larger count to give a steady figure. The cost is that a requested minimum time no longer affects these benchmarks.

`BM_TestMask` needs no registry, but it gets the same sizes and the same count, since it is only useful as a baseline beside the real visibility test. Its vector holds 4,999 masks today, or 19,996 bytes. At 784 layers it holds 79,969 masks, or 319,876 bytes, which no longer fits a typical first-level data cache. If both benchmarks slow down together at that size, memory is the likely cause rather than the view's logic.

The draws have a limitation that more sizes alone don't remove. There are 4096 of them at any size, so a loop touches at most 4096 distinct rows even when the registry holds 79,968. That is useful, because the loop's own data stays constant, but it says little about a pass over the whole registry. I therefore add one benchmark that asks about every row once per iteration and one that prints every node's label once per iteration. Both go through a shuffled order, so that sequential access doesn't flatter the result.

The full label pass needs handles to every node. Building names for all of them would repeat the name scheme of the model, so I collect the nodes by the same raw iteration from the root that the tree walk probably uses. The collected count must equal layers times 102 before timing starts. The handles are gathered and shuffled outside the timed loop, so only the `Label` calls, and the cache misses on the nodes they read, are measured.

For the full passes and the walks, the iteration count falls as the size rises. The visibility pass runs 1600, 400 and 100 times, which is 7,996,800 rows at each size. The label pass and the two walks run 320, 80 and 20 times, which is 1,599,360 nodes at each size. Equal work keeps the runs comparable in length, and the items per second can be read directly against one another.

Two inputs show the difference. Today the constructor draws rows as `1 + random() % 4998` and layer numbers below 49. With 49 layers the new constructor evaluates the same expressions with the same seed, so it picks the same 4096 rows and the same nodes. With 784 layers the rows range from 1 to 79,968 and layer numbers go up to 783. The padding to four digits turns 783 into `Layer0783`, so the name scheme needs no change.

The local variable `count` in the constructor means rows today, while the new parameter counts layers. I give the row total its own name, because confusing the two would silently confine the draws to the first few rows. The comment in `WalkLayers` that states 49 * 102 = 4998 also has to say that this is the case of 49 layers. A small helper reads the size and publishes the row count as a counter, so a reader of the report doesn't have to multiply by 102.

The checks matter more once the size varies. `BM_IsVisibleRow` already refuses to time a row that doesn't show, and now it does so for the draws at each size. The full pass additionally requires that the number of visible rows equals the number asked about, and the walks compare their nodes with the requested size instead of a constant. The generated table probably shows every row at 196 and 784 layers as it does at 49, but that should be confirmed by running each size once.

What a user notices is mostly in the report. Benchmark names gain the size and the fixed iteration count, so a script that compares results by exact name needs adjusting. Total running time and peak memory rise as well, since each benchmark that shows a model now builds a registry of 784 layers, but that is one registry per repetition rather than one per trial. `PrintWithUnits` keeps its providers and its unit check, and the functions being timed are called exactly as before.

@@ -13,8 +13,12 @@
 
 namespace {
 
-constexpr std::size_t fewLayers = 49; // 4,998 rows
-constexpr int query = 0x61F01;        // data view, every physics, both modes
+constexpr int query = 0x61F01; // data view, every physics, both modes
+
+// How often the benchmarks of single calls run: whole rounds over 4096 draws. The numbers are given, for registries
+// stay: with a time to reach, each attempt to find the number would leave one behind.
+constexpr std::int64_t testCalls = 4096 * 4096; // for a yes or no
+constexpr std::int64_t textCalls = 256 * 4096;  // for a text
 
 void Need(htl::status const& result) {
     if (result.IsError()) throw std::runtime_error(str::as_cstring(result.AsWString()));
@@ -35,19 +39,20 @@
 
 /// The same, compiled and with units.
 struct Shown : Layers {
-    Shown() : Layers(fewLayers) {
+    explicit Shown(std::size_t count) : Layers(count) {
         Need(zo::CompileExtendedInfo());
         // Each value becomes 17.25 plus its index within the sample, so the value with index 3 is
         // 20.25.
         for (bench::Layer& layer : layers)
             for (bench::Sample& sample : layer.samples)
                 for (double& value : sample.values) value = 17.25 + double(&value - sample.values.data());
-        std::size_t const count = fewLayers * bench::rowsOfLayer;
+        std::size_t const rowCount = count * bench::rowsOfLayer;
         std::mt19937 random(3);
-        // The fixed seed gives the same 4096 rows on each run. Rows are numbered from 1 to count.
-        for (std::size_t i = 0; i < 4096; ++i) rows.push_back(1 + random() % count);
+        // The fixed seed gives the same 4096 rows on each run of a size. Rows are numbered from 1 to
+        // rowCount.
+        for (std::size_t i = 0; i < 4096; ++i) rows.push_back(1 + random() % rowCount);
         for (std::size_t i = 0; i < 4096; ++i) {
-            std::string const layer = std::to_string(random() % fewLayers);
+            std::string const layer = std::to_string(random() % count);
             // The layer number is padded to four digits, so layer 7 gives
             // "Layer0007.Sample4.Value2". Every name must resolve, or the setup throws.
             std::string const name = "Layer" + std::string(4 - layer.size(), '0') + layer + ".Sample" +
@@ -108,8 +113,16 @@
 }
 BENCHMARK(BM_ScanPatterns)->Arg(49)->Unit(benchmark::kMicrosecond);
 
+/// The size that the benchmark was given, in layers. The report shows its rows as a counter: 4,998 for 49 layers,
+/// 19,992 for 196 and 79,968 for 784.
+std::size_t LayersOf(benchmark::State& state) {
+    std::size_t const layers = std::size_t(state.range(0));
+    state.counters["rows"] = double(layers * bench::rowsOfLayer);
+    return layers;
+}
+
 void BM_IsVisibleRow(benchmark::State& state) {
-    Shown const shown;
+    Shown const shown(LayersOf(state));
     // All sampled rows must be visible before timing, so the timing never measures a row that is
     // rejected early.
     for (std::size_t const row : shown.rows)
@@ -117,7 +130,28 @@
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(zo::IsVisible(shown.rows[i++ & 4095], query));
 }
-BENCHMARK(BM_IsVisibleRow);
+BENCHMARK(BM_IsVisibleRow)->Arg(49)->Arg(196)->Arg(784)->Iterations(testCalls);
+
+/// Every row once, shuffled. The draws touch at most 4096 rows of any registry; here the rows touched grow with it.
+void BM_IsVisibleEachRow(benchmark::State& state) {
+    std::size_t const layers = LayersOf(state);
+    Shown const shown(layers);
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 1; row <= layers * bench::rowsOfLayer; ++row) rows.push_back(row);
+    std::shuffle(rows.begin(), rows.end(), std::mt19937(3));
+    std::size_t visible = 0;
+    for (auto _ : state) {
+        visible = 0;
+        for (std::size_t const row : rows) visible += zo::IsVisible(row, query) ? 1 : 0;
+        benchmark::DoNotOptimize(visible);
+    }
+    if (visible != rows.size()) throw std::runtime_error("a row doesn't show");
+    state.SetItemsProcessed(std::int64_t(rows.size()) * std::int64_t(state.iterations()));
+}
+// Fewer passes over more rows, so each size asks about as many rows in all.
+BENCHMARK(BM_IsVisibleEachRow)->Arg(49)->Iterations(1600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsVisibleEachRow)->Arg(196)->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsVisibleEachRow)->Arg(784)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 // Kept out of line so the call is measured. The result is true only when the masked bits hit each
 // of the three groups. For example, 0x7FF07 & 0x61F01 = 0x61F01, which has bits in 0x7, 0x1FF00
@@ -130,28 +164,52 @@
 void BM_TestMask(benchmark::State& state) {
     // One more entry than there are rows, so row numbers that count from 1 fit. Every mask passes
     // the query.
-    std::vector<std::uint32_t> const masks(fewLayers * bench::rowsOfLayer + 1, 0x7FF07);
+    std::vector<std::uint32_t> const masks(LayersOf(state) * bench::rowsOfLayer + 1, 0x7FF07);
     std::vector<std::size_t> rows;
     std::mt19937 random(3);
     for (std::size_t i = 0; i < 4096; ++i) rows.push_back(random() % masks.size());
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(TestMask(masks, rows[i++ & 4095], query));
 }
-BENCHMARK(BM_TestMask);
+BENCHMARK(BM_TestMask)->Arg(49)->Arg(196)->Arg(784)->Iterations(testCalls);
 
 void BM_IsVisibleNode(benchmark::State& state) {
-    Shown const shown;
+    Shown const shown(LayersOf(state));
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(zo::IsVisible(shown.nodes[i++ & 4095], query));
 }
-BENCHMARK(BM_IsVisibleNode);
+BENCHMARK(BM_IsVisibleNode)->Arg(49)->Arg(196)->Arg(784)->Iterations(testCalls);
 
 void BM_Label(benchmark::State& state) {
-    Shown const shown;
+    Shown const shown(LayersOf(state));
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(zo::Label(shown.nodes[i++ & 4095]));
 }
-BENCHMARK(BM_Label);
+BENCHMARK(BM_Label)->Arg(49)->Arg(196)->Arg(784)->Iterations(textCalls);
+
+// Appends every node below `node` to `nodes`, without the node itself.
+void Gather(zo::H const& node, std::vector<zo::H>& nodes) {
+    for (zo::ZOFwrdIterator at = node->begin(); at.current; ++at) {
+        nodes.push_back(at.current);
+        Gather(at.current, nodes);
+    }
+}
+
+/// The label of every node once, shuffled: the nodes touched grow with the registry.
+void BM_LabelEachNode(benchmark::State& state) {
+    std::size_t const layers = LayersOf(state);
+    Shown const shown(layers);
+    std::vector<zo::H> nodes;
+    Gather(zo::ZORegistry::Instance()->Root(), nodes);
+    if (nodes.size() != layers * bench::rowsOfLayer) throw std::runtime_error("nodes are missing");
+    std::shuffle(nodes.begin(), nodes.end(), std::mt19937(3));
+    for (auto _ : state)
+        for (zo::H const& node : nodes) benchmark::DoNotOptimize(zo::Label(node));
+    state.SetItemsProcessed(std::int64_t(nodes.size()) * std::int64_t(state.iterations()));
+}
+BENCHMARK(BM_LabelEachNode)->Arg(49)->Iterations(320)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelEachNode)->Arg(196)->Iterations(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelEachNode)->Arg(784)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyText(benchmark::State& state) {
     // The least a label can cost: copying a wide string of similar length.
@@ -162,7 +220,7 @@
 BENCHMARK(BM_CopyText);
 
 void PrintWithUnits(benchmark::State& state, math::unitsystem::Type visible) {
-    Shown const shown;
+    Shown const shown(LayersOf(state));
     // The second provider returns an empty unit set. The third returns the system set chosen by
     // `visible`, which decides whether values are converted.
     zo::RegisterUnitsProvider([] { return hzn::units::SystemUnitSet(math::unitsystem::Metric); },
@@ -175,9 +233,9 @@
     for (auto _ : state) benchmark::DoNotOptimize(zo::PrettyPrintValueWithUnits(shown.nodes[i++ & 4095]));
 }
 void BM_PrettyPrintValueWithUnits(benchmark::State& state) { PrintWithUnits(state, math::unitsystem::Metric); }
-BENCHMARK(BM_PrettyPrintValueWithUnits);
+BENCHMARK(BM_PrettyPrintValueWithUnits)->Arg(49)->Arg(196)->Arg(784)->Iterations(textCalls);
 void BM_PrettyPrintValueConverted(benchmark::State& state) { PrintWithUnits(state, math::unitsystem::Imperial); }
-BENCHMARK(BM_PrettyPrintValueConverted);
+BENCHMARK(BM_PrettyPrintValueConverted)->Arg(49)->Arg(196)->Arg(784)->Iterations(textCalls);
 
 void BM_FormatDouble(benchmark::State& state) {
     std::vector<double> values(4096);
@@ -208,19 +266,25 @@
 
 template <class Walk>
 void WalkLayers(benchmark::State& state, Walk walk) {
-    Shown const shown;
+    std::size_t const layers = LayersOf(state);
+    Shown const shown(layers);
     zo::H const root = zo::ZORegistry::Instance()->Root();
     std::size_t nodes = 0;
     for (auto _ : state) nodes = walk(root);
-    // Both walks must reach every registered row exactly once below the root: 49 * 102 = 4998
-    // nodes.
-    if (nodes != fewLayers * bench::rowsOfLayer) throw std::runtime_error("the walk misses nodes");
+    // Both walks must reach every registered row exactly once below the root: with 49 layers,
+    // 49 * 102 = 4998 nodes.
+    if (nodes != layers * bench::rowsOfLayer) throw std::runtime_error("the walk misses nodes");
     state.SetItemsProcessed(std::int64_t(nodes) * std::int64_t(state.iterations()));
 }
+// Fewer walks over more nodes, so each size visits as many nodes in all.
 void BM_WalkView(benchmark::State& state) { WalkLayers(state, WalkView); }
-BENCHMARK(BM_WalkView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkView)->Arg(49)->Iterations(320)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkView)->Arg(196)->Iterations(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkView)->Arg(784)->Iterations(20)->Unit(benchmark::kMicrosecond);
 void BM_WalkTree(benchmark::State& state) { WalkLayers(state, WalkRaw); }
-BENCHMARK(BM_WalkTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkTree)->Arg(49)->Iterations(320)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkTree)->Arg(196)->Iterations(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkTree)->Arg(784)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 /// An array of 200,000 records.
 struct Records {
